`perumoa-cli record` takes options before its subcommand, but among them it only recognises the value of `--db` as a value. In `record --date 2026-12-13 add card.json`, the date is taken for the subcommand and the command is refused, although the line is well formed. The value of any option that takes one should be passed over when the subcommand is looked for, whichever subcommand the option belongs to. The argument right after such an option then always counts as its value, even if it spells a subcommand. With no other word left, the subcommand counts as missing.

`SubcommandAt` has to find the subcommand before anything has been parsed. It walks the arguments, skips whatever starts with a dash, and returns the index of the first other word. The one exception is `--db`, where it steps over the following argument as well. Any other option that takes a separate value is skipped alone, so its value is the next word the loop sees and is returned as the subcommand.

The comment in the function admits this limitation, but I consider it a bug. The shared argument parser is documented to accept options anywhere among the words, so a user has good reason to put `--date` or `--venue` first. The refusal that follows is misleading too, because it concerns a date or a venue name that the user never meant as a subcommand.

Take the arguments `--date`, `2026-12-13`, `add`, `card.json`. Today index 0 is not `--db` and starts with a dash, so the loop moves on. At index 1 it finds `2026-12-13`, which has no leading dash, and returns 1. `RunRecordCommand` then takes the date out as the command, and no entry of `Subs` has that name. With the new lookup, index 0 is known to take a value, index 1 is skipped and 2 is returned. Taking out `add` leaves `--date 2026-12-13 card.json`, which is what the syntax of `add` expects.

`--venue 東京 stats` goes the same way: today the result is 1, the position of `東京`, and afterwards it is 2, the position of `stats`. The existing case `--db my.db list` gives 2 both before and after, since `--db` is still checked first by name.

The knowledge needed is already in the file. Each entry of `Subs` carries its option table, and `TakesValue` says whether a value follows. I therefore ask all those tables through a small function, `ValueFollows`, instead of writing a second list of names inside `SubcommandAt`. A hand-written list would go stale with the next option, and today `--db` is the only one handled. Another approach is to search for the first argument that equals a subcommand's name, but that would pick a value that happens to be spelled `list`, and it would lose the mistyped word that the refusal should quote.

Asking every table works only if an option has the same form wherever it occurs. At this point the subcommand is unknown, so an option that took a value in one subcommand and stood alone in another would be ambiguous. The present tables agree: `--replace` and `--clear` occur in more than one and are flags each time. I want that condition enforced, so a `constexpr` check over `Subs` feeds a `static_assert`. A conflicting table then fails to compile instead of misreading a command line. The comparison uses `std::string_view`, because comparing the `const char*` names directly would compare addresses.

The form with an equals sign needs no special handling. `--date=2026-12-13` equals no option name, so `ValueFollows` returns false, and the argument is skipped by its leading dash alone. The word after it is examined as before. Flags such as `--replace` are in the tables with `TakesValue` false, so they do not swallow the word that follows them either.

An option that takes a value and stands last moves the index past the end of the list. The loop condition then fails and the result is -1, as already happens for a trailing `--db`. For `--date 2026-12-13` with nothing more, the result changes from 1 to -1, so the command is treated as having no subcommand. That is the accurate diagnosis, and the caller probably answers it with the names that can be used.

One odd input changes meaning. In `--venue stats 東京` the subcommand stands between the option and its value. Today `stats` is found at index 1 and taken out, which brings `--venue` and `東京` together by accident. Afterwards `stats` is the value of `--venue`, and `東京` is taken for the subcommand and refused. I accept this, because `--db` already follows the same rule and an option's value belongs directly after it. An option that the chosen subcommand does not have, such as `--venue 東京 list`, now reaches the syntax of `list`, which should refuse the option itself.

Tests should pin down `--date` with a separate value before `add` and `--venue` before `stats`, each giving the same outcome as with the option written last. They should also cover `--db` and another valued option together before the subcommand, the equals form, a flag directly before the subcommand, and a valued option with no subcommand at all. Agreement between the tables needs no test at run time, since the compiler checks it. The comments that describe `--db` as the only known value have to change along with the code.

@@ -1,6 +1,8 @@
 // perumoa-cli record: the list of recorded forecasts, entering a result, the method's figures and
 // an export, recording a card's forecast and mending a wrong record, on the record the program
 // keeps (or another named with --db FILE, used only when it is a record).
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -454,8 +456,9 @@
 
 constexpr Output ListOutputs[] = {Output::Text, Output::Json, Output::Csv};
 constexpr Output ExportOutputs[] = {Output::Csv, Output::Json};
-// True marks an option that takes a value. Which of these exclude one another is checked in
-// Result, not here.
+// True marks an option that takes a value; an option found in several of these tables is marked
+// alike in all of them (see OptionsAgree). Which of these exclude one another is checked in Result,
+// not here.
 constexpr OptionSpec ResultOptions[] = {{"--placed", true},    {"--wide", true},     {"--page", true},
                                         {"--scratched", true}, {"--replace", false}, {"--clear", false}};
 constexpr OptionSpec BoughtOptions[] = {{"--replace", false}, {"--clear", false}};
@@ -474,22 +477,51 @@
     {{"record export", ExportOutputs, {}, 0, 0, ""}, Export, false},
 };
 
-// record's own option, taken before or after its subcommand.
+// Whether every option has one form throughout the table. The subcommand is looked for before it is
+// known whose options stand in front of it, so one that took a value in one subcommand and none in
+// another could not be read there.
+constexpr bool OptionsAgree()
+{
+    for (const Sub& one : Subs)
+        for (const OptionSpec& option : one.Syntax.Options)
+            for (const Sub& other : Subs)
+                for (const OptionSpec& same : other.Syntax.Options)
+                    if (std::string_view(option.Name) == std::string_view(same.Name)
+                        && option.TakesValue != same.TakesValue)
+                        return false;
+    return true;
+}
+static_assert(OptionsAgree(), "an option takes a value in one record subcommand and none in another");
+
+// record's own option, taken before or after its subcommand as the subcommand's own options are.
 constexpr OptionSpec DbOption{"--db", true};
 constexpr OptionSpec RecordOptions[] = {DbOption};
 // Describes the bare command for RecordSyntaxes; arguments are parsed with the syntax of the
 // subcommand.
 constexpr CommandSyntax RecordSyntax{"record", {}, RecordOptions, 0, 0, ""};
 
+// Whether the argument after `arg` is its value: `arg` is --db, or an option of any subcommand that
+// takes one. "--date=2026-12-13" brings its value along and is no option's name, so it gives false.
+bool ValueFollows(const QString& arg)
+{
+    if (arg == QLatin1StringView(DbOption.Name))
+        return true;
+    for (const Sub& sub : Subs)
+        for (const OptionSpec& option : sub.Syntax.Options)
+            if (option.TakesValue && arg == QLatin1StringView(option.Name))
+                return true;
+    return false;
+}
+
 // Where the subcommand stands among the arguments: the first word that is neither an option nor
-// --db's value; -1 when there is none.
+// an option's value; -1 when there is none.
 qsizetype SubcommandAt(const QStringList& args)
 {
-    // For "--db my.db list" the value at 1 is skipped and 2 is returned. Only the value of --db is
-    // known here, so the value of another option placed before the subcommand would be taken for
-    // the subcommand itself. A --db at the very end runs the index past the list and gives -1.
+    // For "--db my.db list" the value at 1 is skipped and 2 is returned, and the same goes for
+    // "--date 2026-12-13 add". Whether the subcommand has the option at all is left to its syntax.
+    // An option at the very end that lacks its value runs the index past the list and gives -1.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1StringView(DbOption.Name))
+        if (ValueFollows(args[i]))
             ++i;
         else if (!args[i].startsWith(u'-'))
             return i;
@@ -598,8 +630,9 @@
             QStringLiteral("record: %1 のどれかを指定して下さい（使い方は perumoa-cli record --help）")
                 .arg(names.join(u'、')));
     }
-    // Only the word itself is removed, so options from both sides of it stay in order: "--db my.db
-    // list --csv" leaves "--db my.db --csv" for RunSub.
+    // Only the word itself is removed, so options from both sides of it stay in order, each with
+    // its value: "--db my.db list --csv" leaves "--db my.db --csv" for RunSub, and "--date
+    // 2026-12-13 add card.json" leaves "--date 2026-12-13 card.json".
     const QString command = args.takeAt(at);
     // The whole name has to match, so a shortened subcommand falls through to the refusal below.
     for (const Sub& sub : Subs)
